The shortcut tests would still pass if Alt and Super swapped their stored values, because those two are only converted together. Recording is only checked with Ctrl held. Pin each of the four modifiers on its own, and all four together, for storing and recording, so that a saved shortcut cannot silently change its keys.

The conversion table has one row with Alt or Meta in it, the Key_Space row, and it holds both at once and expects 2048 + 256. That sum does not say which modifier owns which number. If carbonModifiers() gave 256 for Alt and 2048 for Meta, the row would still get 2304. The Key_Up row does pin Control to 4096, and the Key_A row then leaves 512 for Shift, so Alt and Meta are the ambiguous pair. The header fixes the meaning: Alt is Option, 2048, and Super is Command, 256.

The recording test has a similar gap. Its one accepted combination is Key_T with ControlModifier and KeypadModifier, which comes back as Ctrl+T. A fromCombination() that dropped Shift, Alt or Meta along with the keypad modifier would satisfy it, although the header promises that only modifiers beyond the four are dropped.

I add rows to the existing table instead of writing a separate test, since its loop already compares the key code and the modifiers of every row. Key_T with Alt expects 2048 and Key_T with Meta expects 256, so with swapped values the first row would get 256 and fail. Shift alone expects 512, which states that value directly instead of through a sum. All four modifiers together expect 4096 + 2048 + 512 + 256, which is 6912.

For recording, I loop over the four modifiers and their union, always with Key_T, because the present check already shows that this key is accepted. Each entry is recorded with KeypadModifier added and must come back without it. Each is also sent through combination() and back, which must give an equal Shortcut. With AltModifier | KeypadModifier the expected result is Alt+T, whereas today no check here would notice a plain T. A failure prints the display text, so the modifier at fault is easy to find. I do not assert that text, as the wording for Super probably depends on the platform.

@@ -26,6 +26,12 @@
         {{Qt::Key_Space, Qt::AltModifier | Qt::MetaModifier}, 49, 2048 + 256},
         {{Qt::Key_F12, {}}, 111, 0},
         {{Qt::Key_Up, Qt::ControlModifier}, 126, 4096},
+        // Alt and Meta each alone, as their sum would not show the two values swapped.
+        {{Qt::Key_T, Qt::ShiftModifier}, 17, 512},
+        {{Qt::Key_T, Qt::AltModifier}, 17, 2048},
+        {{Qt::Key_T, Qt::MetaModifier}, 17, 256},
+        {{Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier}, 17,
+            4096 + 2048 + 512 + 256},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shortcut.carbonKeyCode(), c.keyCode) << c.shortcut.displayText().toStdString();
@@ -67,6 +73,19 @@
     EXPECT_EQ(Shortcut::fromCombination(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_T)),
         Shortcut({Qt::Key_T, Qt::ControlModifier}));
 
+    // Each of the four modifiers is kept, alone and together with the others.
+    const Qt::KeyboardModifiers kept[] = {
+        Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : kept) {
+        const Shortcut expected{Qt::Key_T, modifiers};
+        EXPECT_EQ(Shortcut::fromCombination(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_T)), expected)
+            << expected.displayText().toStdString();
+        EXPECT_EQ(Shortcut::fromCombination(expected.combination()), expected)
+            << expected.displayText().toStdString();
+    }
+
     EXPECT_TRUE(Shortcut({Qt::Key_T, {}}).isTooPlain());
     // Shift alone still counts as too plain, while a lone F5 does not.
     EXPECT_TRUE(Shortcut({Qt::Key_T, Qt::ShiftModifier}).isTooPlain());
